The list file tests look at entries mostly from the outside. Splitting an entry into its name and frame range, joining it again, and reading the number in a frame field have no direct checks. The text of a saved list is only judged by loading it back, which accepts more than one form of line end, and saving over an existing list is not checked. Please cover these, including lists with CR LF line ends and leftovers beside the saved file, so that a fault shows up where it happens. Existing checks must stay as they are.

The list editor's interface has several small steps: take a switch out of a line, split an entry, join it, read a frame field, and turn a list into text and back. The test file brings in only `SetListEntryFrame` and `TakeFrameSwitch` by name. `SplitListEntry`, `JoinListEntry` and `FrameFieldValue` are declared for callers too, with rules of their own, and those rules deserve checks of their own.

At present a mistake in one of these steps can only appear through a larger result. In the field test, `SetListEntryFrame` changes a line and the test compares the finished text with `c.result`. That is a sound check of the outcome, but the function probably relies on splitting, joining and field reading together. When the final text is wrong, the failure does not say which of the three went wrong, so I want each one pinned separately.

The saved text has a different weakness. `TextRoundTrip` saves three lines, loads them and compares `back` with `lines`. The reader is documented to accept both "\n" and "\r\n" and a last line without its end. Suppose the writer produced "a.flc /s1 /e2\r\n" for the first entry. The present comparison would still find the same three strings and pass, although the documented text of a list has every entry followed by "\n".

The remedy is to compare with the exact expected text, "a.flc /s1 /e2\n# note\npic??.bmp*1-3\n". I check `ListText` against it and also the bytes of the file, because correct text in memory says nothing about what reaches the disk. With the faulty first entry above, both the text and the byte comparison would catch what the round trip lets through, as long as the fault lies in the shared text. If it lies in the file writing alone, the byte comparison catches it.

The bytes need a reader that does not share the tolerance of `LoadListFile`, so I add a small helper, `FileBytes`, which opens the file in binary mode and returns it whole. Using `ParseListText` on the contents would bring back the very problem I am trying to avoid. The standard library is enough for this, and `<fstream>` is already included, so the helper only needs `<iterator>` in addition.

For splitting I use a table in the same style as the existing ones, with the line, the expected name, the two numbers and the joined text. The input "  clip.flc /E20 /S10 " should give the name "clip.flc", start 10 and end 20, and joining should give "clip.flc /s10 /e20". This one row covers outer blanks, upper-case switches and switches in reverse order. Today no check looks at the three split values themselves.

The absent value is -1, so frame 0 is the important edge case. An implementation that tests for a positive number when joining would drop "/s0" without any complaint from the compiler. The row "clip.flc /s0" therefore expects start 0, end -1 and the same text after joining. A row with only an end and a row with no switch complete the combinations in which a number is missing.

Names that resemble switches need attention as well. In "scenes/start.flc /s3" the first "/s" is followed by a letter, so it belongs to the name and the start is 3. In "\"a /s5\" /s6" the quoted text holds something that looks exactly like a switch, yet the start must be 6 and the name must keep its quotes. If the quotes were lost, the joined entry would read "a /s5 /s6" and the next split would take 5 as the start.

The frame field gets its own table. " 25 " gives 25 and "0" gives 0, while an empty text, a text of blanks only, "abc" and "4x" all give -1. The last one matters because a reader that stops at the first non-digit would return 4. I leave out numbers beyond the 32-bit range, since the description of the field function does not say what happens to them, and a test should not invent a rule.

The existing field table can also do a little more work at almost no cost. After each case the line has been rebuilt, so splitting and joining it once more should give exactly the same text. For example, "clip.flc /s0 /e9" must come back as "clip.flc /s0 /e9". I add this after the comparison with `c.result`, so the present checks keep their meaning and the new one only asks that the rebuilt form is stable.

Saving over an existing file deserves a separate test, because saving goes through a temporary name that is renamed over the target. I start with a hand-made file containing "a.flc /S3\r\n\r\nb.flc". Loading it must give "a.flc /S3" and "b.flc", which covers CR LF, an empty line and a missing final line end in a real file. The capital letter stays, since loading reads lines and does not rebuild entries.

The same path is then saved twice, first with three entries and then with one. After each save the bytes must equal `ListText` of that list and loading must return the same entries. The shorter second list is what reveals a writer that fails to cut off old content. I also count the files in the folder and expect exactly one, so a temporary file left behind makes the test fail. This count is why `<filesystem>` is needed.

I do not try to provoke a failed save over an existing file. Making a folder read-only does not stop a privileged user, so such a check could behave differently from one machine to another. I also stay away from loading an empty file, because the interface does not spell out its return value. What remains follows from the documented rules, so these checks should pass against the current implementation, and no existing expectation has to be loosened.

@@ -1,11 +1,14 @@
 // List files as the list editor reads and writes them: the frame switches
-// found in any case and written in lower case, the field rules, and a list
+// found in any case and written in lower case, entries split and joined, the
+// field rules, the exact text of a saved list and its replacement, and a list
 // written here read by the graphics input with the same frames.
 #include "frontend/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,17 @@
 
 namespace {
 
+using vidzoerw::FrameFieldValue;
+using vidzoerw::JoinListEntry;
 using vidzoerw::SetListEntryFrame;
+using vidzoerw::SplitListEntry;
 using vidzoerw::TakeFrameSwitch;
+
+// The bytes of a file as they stand on disk, line ends included.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case names the switch by its capital letter, yet lower-case switches are found too. The
 // switch is cut out with its digits only, so the blank before it stays: "clip.flc /s10 /e20" less
@@ -48,6 +60,43 @@
   }
 }
 
+// Splitting gives the trimmed name and both frame numbers, whatever the order of the switches, with
+// -1 for a missing one. Joining writes start before end and leaves a missing one out. Frame 0 is
+// present, not missing. Quotes, and a "/s" that belongs to the name, stay in the name.
+TEST(ListFile, EntriesSplitAndJoin) {
+  struct Case {
+    const char* line;
+    const char* name;
+    int64_t start;
+    int64_t end;
+    const char* joined;
+  } cases[] = {
+      {"  clip.flc /E20 /S10 ", "clip.flc", 10, 20, "clip.flc /s10 /e20"},
+      {"clip.flc /s0", "clip.flc", 0, -1, "clip.flc /s0"},
+      {"clip.flc /e7", "clip.flc", -1, 7, "clip.flc /e7"},
+      {"clip.flc", "clip.flc", -1, -1, "clip.flc"},
+      {"scenes/start.flc /s3", "scenes/start.flc", 3, -1, "scenes/start.flc /s3"},
+      {"\"a /s5\" /s6", "\"a /s5\"", 6, -1, "\"a /s5\" /s6"},
+  };
+  for (const auto& c : cases) {
+    const vidzoerw::ListEntry entry = SplitListEntry(c.line);
+    EXPECT_EQ(entry.name, c.name) << c.line;
+    EXPECT_EQ(entry.start, c.start) << c.line;
+    EXPECT_EQ(entry.end, c.end) << c.line;
+    EXPECT_EQ(JoinListEntry(entry), c.joined) << c.line;
+  }
+}
+
+// Blanks around a field's number do not count. A text that is empty, blank or not wholly a number
+// gives -1, so "4x" is not read as 4.
+TEST(ListFile, FrameFieldValue) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"10", 10}, {" 25 ", 25}, {"0", 0}, {"", -1}, {"   ", -1}, {"abc", -1}, {"4x", -1}};
+  for (const auto& c : cases) EXPECT_EQ(FrameFieldValue(c.text), c.value) << "'" << c.text << "'";
+}
+
 // The entry is rebuilt with its switches in lower case, start before end, and outer blanks
 // trimmed, whether or not the result counts as a change. "changed" tells only whether the frame
 // itself moved. Setting "10" over "/S10" is false even though the line is rewritten. Text that is
@@ -74,6 +123,8 @@
     std::string line = c.line;
     EXPECT_EQ(SetListEntryFrame(line, c.letter, c.text), c.changed) << c.line << " " << c.text;
     EXPECT_EQ(line, c.result) << c.line << " " << c.text;
+    // A rebuilt entry is in its final form: taking it apart and joining it again changes nothing.
+    EXPECT_EQ(JoinListEntry(SplitListEntry(line)), line) << c.line << " " << c.text;
   }
 }
 
@@ -81,6 +132,10 @@
   vidzoer_test::TempDir dir;
   const std::vector<std::string> lines = {"a.flc /s1 /e2", "# note", "pic??.bmp*1-3"};
   ASSERT_TRUE(vidzoerw::SaveListFile(dir.File("x.lst"), lines));
+  // Loading accepts several line ends, so the text itself is compared too.
+  const std::string text = "a.flc /s1 /e2\n# note\npic??.bmp*1-3\n";
+  EXPECT_EQ(vidzoerw::ListText(lines), text);
+  EXPECT_EQ(FileBytes(dir.File("x.lst")), text);
   std::vector<std::string> back;
   ASSERT_TRUE(vidzoerw::LoadListFile(dir.File("x.lst"), back));
   EXPECT_EQ(back, lines);
@@ -89,6 +144,30 @@
   // Saving into a folder that does not exist fails instead of creating it.
   EXPECT_FALSE(vidzoerw::SaveListFile(dir.File("no/such/folder.lst"), lines));
   EXPECT_FALSE(vidzoerw::LoadListFile(dir.File("missing.lst"), back));
+}
+
+// A list made elsewhere, with CR LF line ends and no end on its last line, is loaded and then saved
+// over twice. Each save replaces the whole file, so the shorter list keeps nothing of the longer
+// one, and no temporary file stays beside it.
+TEST(ListFile, SavingReplacesTheWholeFile) {
+  vidzoer_test::TempDir dir;
+  const std::string path = dir.File("x.lst");
+  std::ofstream(path, std::ios::binary) << "a.flc /S3\r\n\r\nb.flc";
+  std::vector<std::string> loaded;
+  ASSERT_TRUE(vidzoerw::LoadListFile(path, loaded));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"a.flc /S3", "b.flc"}));
+
+  const std::vector<std::vector<std::string>> versions = {{"a.flc /s1 /e2", "b.flc", "c.flc"}, {"b.flc"}};
+  for (const auto& entries : versions) {
+    ASSERT_TRUE(vidzoerw::SaveListFile(path, entries));
+    EXPECT_EQ(FileBytes(path), vidzoerw::ListText(entries));
+    std::vector<std::string> back;
+    ASSERT_TRUE(vidzoerw::LoadListFile(path, back));
+    EXPECT_EQ(back, entries);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 // A list whose entries were edited as the editor does, read by GFileOpen:
